VBOX titles written in US style are dated wrongly or not at all. "03/25/2021 at 10:15:30 PM" is read as a morning time, so a log starting a second later lands on the day before. "03/25/2021, 11:59:58 PM" gets no date because of the comma. The absolute start should be right when the title uses AM or PM, attached or separate, dotted or not, with or without seconds, and when a comma, semicolon or full stop follows the date. An impossible time of day, such as 99:00:00, should leave the title's date alone. Dates readable both ways stay day first.

`vbo_start_utc` does two things with the title. It takes the first word with two slashes as the date, and it takes the first word with two colons as a time of day. The time only decides which day the first row belongs to: if it lies more than 43200 seconds from `first_clock`, the start moves by one day. That correction is sound as long as the title's time is on a 24-hour clock, because `first_clock` is seconds since midnight.

On a 12-hour clock the correction works against the date. The title is cut at blanks, so in "10:15:30 PM" the word with two colons is "10:15:30", and nothing looks at the word after it. An evening time is therefore read twelve hours too early. The threshold is exactly half a day, so a first row only slightly later than the title's time is enough to cross it.

Take "03/25/2021 at 10:15:30 PM" with a first clock of 80131, one second after the title's time. The present code computes 36930 − 80131 = −43201, which is below −43200, so it subtracts a day and returns 1616624131, on 24 March. With PM understood, the title's time is 80130, the difference is −1, and the result is 1616710531, on 25 March. This is an ordinary evening log with no midnight in it, which makes the fault worse than a rare edge case.

The midnight case also fails, in the other direction. For "03/25/2021 at 11:59:58 PM" and a first clock of 3, the present difference is 43198 − 3 = 43195, just short of the threshold, so the start stays at 1616630403 on 25 March. The right reading gives 86398 − 3 = 86395, and the start becomes 1616716803 on 26 March. That is what the existing comment promises for the same moment written as 23:59:58.

The comma is a separate obstacle in the same style of title. In "03/25/2021, 11:59:58 PM" the date word is "03/25/2021,", and its third part is "2021,". `parse_whole` rightly refuses text it cannot use to the end, so the function returns nothing. I don't want to loosen `parse_whole`, since its strictness keeps "12a" from being read as 12. The punctuation belongs to the sentence, so it should come off when the title is split into words.

That points to splitting the title once into a list of words. The present search returns only a `string_view` of the word it found, and the AM or PM usually sits in the next word. With a list I can look one position further. `title_words` keeps the existing scanning loop, strips a trailing comma, semicolon or full stop, and drops words that end up empty. The date and the time are then looked up in the same list.

The alternative would be to keep `first_word_with` and search the whole title for "PM" separately. That is shorter, but it would let a mark anywhere in the title, say in a run name, change the time. Tying the mark to the time's own word or to the word right after it is more precise. One ambiguity remains: in another language "am" may simply be the next word of a sentence. It only changes the value when the hour is 12, and I accept that.

The mark itself comes in a few spellings. `read_half_day` lowers the ASCII letters and removes full stops, so "PM", "pm" and "p.m." give the same answer. For an attached mark such as "11:59:58PM", everything after the last digit is tested as a mark and taken off before the numbers are parsed. If that tail is anything else, the word stays whole and `parse_whole` still refuses it.

The conversion has its two usual exceptions: 12 AM is hour 0 and 12 PM stays 12. Adding twelve only when the hour is below 12 covers the second one, and it also leaves "22:15:30 PM" at 22, since that hour is already on a 24-hour clock. "12:00:05 AM" becomes 5 seconds after midnight, where today it counts as 43205.

A 12-hour time is often written without seconds, as in "11:59 PM", and the present search ignores it because it has one colon. I read such a word only when a half-day mark goes with it. A bare "2:05" in a title could just as well be a lap time, and letting it move the date would create a new error. A word with two colons still takes precedence, and if that word is unreadable the date stands as it does now.

While the time is being interpreted, its range should be checked too. Today "25/03/2021 99:00:00" with a first clock of 36000 gives a difference of 320400 and moves the start to the next day. That time means nothing, so it should not influence the date. I require minutes below 60 and seconds below 61, which leaves room for a leap second, and a total of at most 86400. That still admits 24:00:00, which today can rightly place the first row on the next day.

It is tempting to let a 12-hour time also settle the order of the date, since the two habits often go together. I leave that out. `vbo_start_utc` is documented as reading month first only when no other reading is possible, and a date like 05/04/2021 has to keep meaning 5 April. The swap for 03/25/2021 stays exactly as it is, and I note the reasoning beside it so that nobody adds the guess later.

The signature of `vbo_start_utc` stays, and so does its refusal of a non-finite clock or a date that does not exist. For 24-hour titles with a plain date and a valid time, the words, the numbers and both thresholds are the same as before. The day step is now applied to the day count before the multiplication by 86400, which describes the same instant. The import tests call the function directly with a title and a first clock, so they exercise this path without needing a file.

Those tests should gain the two evening examples above with their exact results, plus the comma form, which must give 1616716803 for a first clock of 3. An attached "11:59:58PM", a dotted "11:59:58 p.m." and a short "11:59 PM" should all land on 26 March with that same clock. I would also pin "12:00:05 AM" with a first clock of 86399, which belongs to the day before. Finally, a bare "2:05" and an impossible 99:00:00 must both leave the title's date where it is.

@@ -2,8 +2,9 @@
  * Turns a parsed VBOX log into channels, a dataset with warnings and, when the log names one, a
  * video placement. vbo_telemetry_read does the work: it builds GPS channels on the times of the
  * fixes, then row channels on the log's own time, and asks vbo_start_utc to date the log from its
- * title. That start, when found, adds a gps_unix channel and goes into both the dataset and the
- * video placement. read_vbo_recording runs the same path and keeps the dataset alone.
+ * title, whose time of day may be on a 24-hour or a 12-hour clock. That start, when found, adds a
+ * gps_unix channel and goes into both the dataset and the video placement. read_vbo_recording runs
+ * the same path and keeps the dataset alone.
  */
 #include "core/import/vbo_import.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -29,21 +31,38 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 
-// The first word holding exactly two `sep` and starting with a digit.
-std::optional<std::string_view> first_word_with(std::string_view title, char sep) {
-    // Each pass skips blanks, then takes one word; trailing blanks yield an empty word, which the
-    // test below rejects before reading its first character.
+// The marks that close a word in a sentence, as the comma of "03/25/2021, 11:59:58 PM".
+bool is_closing_mark(char c) { return c == ',' || c == ';' || c == '.'; }
+
+// The words of the title in order, without the marks that close them; none is empty.
+std::vector<std::string_view> title_words(std::string_view title) {
+    std::vector<std::string_view> words;
+    // Each pass skips blanks, then takes one word; trailing blanks, or a word made of closing marks
+    // alone, yield an empty word, which is left out.
     std::size_t i = 0;
     while (i < title.size()) {
         while (i < title.size() && is_blank(title[i])) ++i;
         const std::size_t a = i;
         while (i < title.size() && !is_blank(title[i])) ++i;
-        const std::string_view w = title.substr(a, i - a);
-        // Exactly two separators means the word splits into three parts, which is what lets
-        // vbo_start_utc index parts 0 to 2 without checking. In "Log 12/03/2021 at 10:15:30", '/'
-        // finds the date and ':' the time.
-        if (!w.empty() && w[0] >= '0' && w[0] <= '9' && std::count(w.begin(), w.end(), sep) == 2) return w;
-    }
+        std::string_view w = title.substr(a, i - a);
+        while (!w.empty() && is_closing_mark(w.back())) w.remove_suffix(1);
+        if (!w.empty()) words.push_back(w);
+    }
+    return words;
+}
+
+// Whether a word of title_words starts with a digit and holds exactly `count` `sep`. Such a word
+// splits into count + 1 parts, which is what lets the readers below index them without checking.
+bool is_number_word(std::string_view word, char sep, std::ptrdiff_t count) {
+    return word[0] >= '0' && word[0] <= '9' && std::count(word.begin(), word.end(), sep) == count;
+}
+
+// The position of the first such word. In "Log 12/03/2021 at 10:15:30", two '/' find the date and
+// two ':' the time.
+std::optional<std::size_t> find_number_word(const std::vector<std::string_view>& words, char sep,
+                                            std::ptrdiff_t count) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (is_number_word(words[i], sep, count)) return i;
     return std::nullopt;
 }
 
@@ -53,7 +72,7 @@
     T v{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops at the first character it cannot use, so the end pointer is checked too:
-    // "12a" is refused rather than read as 12.
+    // "12a" is refused rather than read as 12. The "PM" of "58PM" must be taken off beforehand.
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
@@ -88,12 +107,18 @@
     return make_telemetry_channel(name, std::move(v), times, unit);
 }
 
-} // namespace
-
-std::optional<double> vbo_start_utc(std::string_view title, double first_clock) {
-    const auto date = first_word_with(title, '/');
-    if (!date || !std::isfinite(first_clock)) return std::nullopt;
-    const auto parts = split_at(*date, '/');
+struct CivilDate {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+};
+
+// The date of the title's first word with two '/': d/m/y, or m/d/y when only that reading is
+// possible. Nothing when there is no such word or its date does not exist.
+std::optional<CivilDate> title_date(const std::vector<std::string_view>& words) {
+    const auto at = find_number_word(words, '/', 2);
+    if (!at) return std::nullopt;
+    const auto parts = split_at(words[*at], '/');
     const auto a = parse_whole<std::int64_t>(parts[0]);
     const auto b = parse_whole<std::int64_t>(parts[1]);
     const auto c = parse_whole<std::int64_t>(parts[2]);
@@ -102,34 +127,98 @@
     // 03/25/2021 is swapped to 25 March, while 05/04/2021 could be read both ways and stays 5
     // April. When both numbers exceed 12 nothing is swapped and the range check below refuses the
     // date.
+    // A 12-hour time beside the date does not settle a date readable both ways: it stays day first.
     if (*a < 13 && *b > 12) day = *b, month = *a;  // only readable as month/day
     // Two-digit years land in this century: 21 becomes 2021.
     if (year < 100) year += 2000;
     // date_exists catches what the plain ranges let through, such as 31 April or 29 February 2023.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year > 1000000 || !date_exists(year, month, day))
         return std::nullopt;
-    // Midnight of the title's date plus the first row's seconds since midnight; the day may still
-    // be off by one until the check below.
-    double t0 = double(days_from_civil(year, month, day)) * 86400.0 + first_clock;
-
-    // The title's time of day tells which day the first row belongs to when
-    // the log was started just before or after midnight.
-    if (const auto hms = first_word_with(title, ':')) {
-        const auto p = split_at(*hms, ':');
-        const auto h = parse_whole<double>(p[0]);
-        const auto m = parse_whole<double>(p[1]);
-        const auto s = parse_whole<double>(p[2]);
-        if (h && m && s) {
-            // More than half a day apart means midnight lies between the two. Title 23:59:58 with
-            // a first clock of 3 gives 86395, so the row belongs to the next day; title 00:00:01
-            // with 86399 gives −86398, so it belongs to the day before. An unreadable time of day
-            // leaves the title's date as it is.
-            const double diff = *h * 3600 + *m * 60 + *s - first_clock;
-            if (diff > 43200) t0 += 86400;
-            else if (diff < -43200) t0 -= 86400;
-        }
-    }
-    return t0;
+    return CivilDate{year, month, day};
+}
+
+// The half of the day a 12-hour time belongs to; None when the title says nothing of it.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads "AM", "pm", "a.m." and the like; None for any other text.
+HalfDay read_half_day(std::string_view mark) {
+    std::string letters = lower_ascii(std::string(mark));
+    std::erase(letters, '.');
+    if (letters == "am") return HalfDay::Morning;
+    if (letters == "pm") return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// A time as the title writes it: its h:m:s or h:m text, and the half of the day that goes with it.
+struct TitleTime {
+    std::string_view text;
+    HalfDay half = HalfDay::None;
+};
+
+// The time in words[at], which must start with a digit. The half of the day is looked for at the
+// end of that word ("11:59:58PM"), then in the next word ("11:59:58 PM").
+TitleTime title_time_at(const std::vector<std::string_view>& words, std::size_t at) {
+    const std::string_view word = words[at];
+    const std::size_t end = word.find_last_of("0123456789") + 1;
+    const HalfDay attached = read_half_day(word.substr(end));
+    if (attached != HalfDay::None) return {word.substr(0, end), attached};
+    if (at + 1 < words.size()) return {word, read_half_day(words[at + 1])};
+    return {word, HalfDay::None};
+}
+
+// Seconds since midnight; nothing when a part is not a number or no clock shows such a time.
+std::optional<double> seconds_of_day(const TitleTime& written) {
+    const auto p = split_at(written.text, ':');
+    auto h = parse_whole<double>(p[0]);
+    const auto m = parse_whole<double>(p[1]);
+    const auto s = p.size() > 2 ? parse_whole<double>(p[2]) : std::optional<double>(0.0);
+    if (!h || !m || !s) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon. An hour past 12 is already on a 24-hour clock, so a PM
+    // after it adds nothing.
+    if (written.half == HalfDay::Morning && *h == 12) *h = 0;
+    if (written.half == HalfDay::Afternoon && *h < 12) *h += 12;
+    const double total = *h * 3600 + *m * 60 + *s;
+    // Seconds below 61 leave room for a leap second; a total of 86400 is 24:00:00, the midnight
+    // that ends the title's date.
+    if (!(*m >= 0 && *m < 60 && *s >= 0 && *s < 61 && total <= 86400)) return std::nullopt;
+    return total;
+}
+
+// The title's time of day in seconds since midnight.
+std::optional<double> title_time_of_day(const std::vector<std::string_view>& words) {
+    if (const auto at = find_number_word(words, ':', 2)) return seconds_of_day(title_time_at(words, *at));
+    // Without seconds, "2:05" could as well be a lap time: only AM or PM makes it a time of day.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_number_word(words[i], ':', 1)) continue;
+        const TitleTime written = title_time_at(words, i);
+        if (written.half != HalfDay::None) return seconds_of_day(written);
+    }
+    return std::nullopt;
+}
+
+// Days from the title's date to the first row's day: not 0 when the log was started just before or
+// after midnight.
+int days_to_first_row(double time_of_day, double first_clock) {
+    // More than half a day apart means midnight lies between the two. Title 23:59:58 with a first
+    // clock of 3 gives 86395, so the row belongs to the next day; title 00:00:01 with 86399 gives
+    // −86398, so it belongs to the day before.
+    const double diff = time_of_day - first_clock;
+    if (diff > 43200) return 1;
+    return diff < -43200 ? -1 : 0;
+}
+
+} // namespace
+
+std::optional<double> vbo_start_utc(std::string_view title, double first_clock) {
+    if (!std::isfinite(first_clock)) return std::nullopt;
+    const auto words = title_words(title);
+    const auto date = title_date(words);
+    if (!date) return std::nullopt;
+    std::int64_t day = days_from_civil(date->year, date->month, date->day);
+    // A missing or unreadable time of day leaves the title's date as it is.
+    if (const auto time_of_day = title_time_of_day(words)) day += days_to_first_row(*time_of_day, first_clock);
+    // Midnight of the first row's day plus its seconds since midnight.
+    return double(day) * 86400.0 + first_clock;
 }
 
 namespace {
